The INI lookup fuzz target picks its section and its key independently of each other, so the chosen pair often names an entry that does not exist. Both sides then answer "not found", and the success path gets little testing. For the chosen section and the bounded set of sections named in the text, also look up a key that the section really holds, with letter case varied, and require that it is found.

The present code draws the section from `sections` with `sectionPick` and the key from `keys` with `keyPick`, and nothing ties the two picks together. When the choice bits are clear, both names are random strings, which match even less often. The loop over named sections reuses that one `key` for each of them, so a section that lacks the key only shows that the reader and the model agree on a miss. The loop also passes `sections[i]` exactly as the text writes it, so the section name's case is varied only for the single picked section.

Take the text "[a]", "x=1", "[b]", "y=2" as four rows, with both choice bits set, `sectionPick` 0, `keyPick` 1 and `flips` 0x81. The picked section becomes "A" and the key becomes "Y", so the first lookup gives -1. The loop then tries "a" with "Y", which is another miss, and "b" with "Y", which finds row 3. The entry for "x" is never asked for. With the new check, section "A" has the one own key "x", the pick 1 % 1 selects it, and the lookup of "X" must find row 1 with value "1". In the loop, "B" with "Y" must find row 3, this time with the section's case changed as well.

I do not want to narrow the existing key pick to the section's own keys. A key that belongs to another section is a useful probe, because it shows that a search stops at the next header. The current lookups therefore stay, and `checkOwnEntry` adds a second one beside each of them. Looking up every key of every section would be more thorough, but each lookup probably scans the rows several times, so a text with many entries would make one input slow. One key per section, selected by `keyPick`, keeps the extra work within the existing bound of 16 sections, and the fuzzer can still reach the other keys by varying the pick.

Agreement with the model is not quite enough for this case, since the model and the reader could both miss. The helper therefore also requires that the entry's index is greater than the header's index and that a value is present. Both follow from the lookup rules: an entry stands after its section's header, and an entry such as "k=" yields an empty string rather than no value. A repeated key is safe too, because the first entry of that name is returned and it also lies after the header.

A section that is missing or holds no entry gives an empty key list, and the helper returns before it takes the remainder by the list's size. That covers a random section name as well. If a section name occurs twice in the text, the keys come from its first header, which is the one the lookup uses, so the requirement still holds.

@@ -90,6 +90,20 @@
     FUZZ_CHECK(ini.keysOfSection(section) == model.keysOf(section));
 }
 
+// Looks up an entry that `section` does hold: one of the section's own keys,
+// chosen by `pick`, with its letters' case changed by `flips`. Such a lookup
+// must succeed, so that the reader and the model cannot agree on a miss.
+// Does nothing if the section is not there or holds no entry.
+void checkOwnEntry(const KtIniFile& ini, const IniModel& model, const std::string& section, std::size_t pick,
+                   std::uint32_t flips) {
+    const std::vector<std::string> own = model.keysOf(section);
+    if (own.empty()) return;
+    const std::string key = flipCase(own[pick % own.size()], flips);
+    checkLookup(ini, model, section, key);
+    FUZZ_CHECK(ini.indexOfSection(section, key) > ini.indexOfSection(section));
+    FUZZ_CHECK(ini.readStringFromSection(section, key).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,10 +131,16 @@
     if ((choice & 1) && !sections.empty()) section = flipCase(sections[sectionPick % sections.size()], flips);
     if ((choice & 2) && !keys.empty()) key = flipCase(keys[keyPick % keys.size()], flips >> 7);
     checkLookup(ini, model, section, key);
+    checkOwnEntry(ini, model, section, keyPick, flips >> 7);
     FUZZ_CHECK(KtIniFile::isSection(section) == IniModel::isHeader(section));
 
-    // Every section named in the text, up to a bound, with the chosen key.
-    for (std::size_t i = 0; i < sections.size() && i < 16; ++i) checkLookup(ini, model, sections[i], key);
+    // Every section named in the text, up to a bound: with the chosen key,
+    // which may belong to another section, and with a key of its own, the case
+    // of both names changed.
+    for (std::size_t i = 0; i < sections.size() && i < 16; ++i) {
+        checkLookup(ini, model, sections[i], key);
+        checkOwnEntry(ini, model, flipCase(sections[i], flips), keyPick, flips >> 7);
+    }
 
     FUZZ_CHECK(KtIniFile::midWithStr(text, start, length) == piece(text, start, length));
     const auto near = static_cast<std::uint32_t>(start % (text.size() + 1));  // a start inside the text
